The benchmark can leave out one of its two series, but each series it runs still goes through all the processor placements the machine allows. Let LOGGER_BENCH_PLACEMENT=1, 2 or 3 restrict the series to that placement, so one case can be re-measured quickly. Refuse an unusable value before anything is measured.

LOGGER_BENCH_SERIES already lets a run skip the cycle or the kept series, but the inner loop over placements has no such choice. Its only condition is that a placement with a fixed server_cpu needs at least two online processors. Someone looking into the ratio of a single placement therefore has to measure the others as well, each with its own measure_series call.

I want an environment variable rather than another word on the command line, because the series choice is already made that way and the two then combine freely. The value is a number, counted in the order of the placements table, since the names there are whole phrases and awkward to type. The header comment has to say what each number stands for.

The value needs checking, and the check has to come early. If a wrong number merely matched no placement, the list of series would stay empty, and the run would probably still report its targets as met, as far as the series are concerned. The same would happen with placement 2 on a machine with one processor, because the existing condition would skip it. So I resolve the variable to a Placement pointer before start_server and return 2, the status already documented for a failed set-up. At that point there is no child process to clean up and no long run has been wasted.

With LOGGER_BENCH_PLACEMENT=2 on two processors, the present loop ignores the variable and measures all three placements; the new one measures only "server and poller on one core". With LOGGER_BENCH_PLACEMENT=4 the present program runs in full, whereas the new one prints a message and exits with 2. An empty value is refused too, since atoi gives 0 for it. A value such as "2x" counts as 2, with the same leniency that the seconds argument has. When the variable is unset, the pointer stays null and the loop's condition is what it was.

A check by hand should cover an unset variable, each valid number, 0 and 4, and 2 with only one processor online.

@@ -33,6 +33,9 @@
 // under the grid does not follow the link during the run, with
 // folded-logger the Logger is folded (still recording) during the series.
 // LOGGER_BENCH_SERIES=cycle (or =kept) leaves the other series out.
+// LOGGER_BENCH_PLACEMENT=1, 2 or 3 measures the series in that placement
+// only: 1 as the scheduler puts them, 2 server and poller on one core,
+// 3 poller and UI on one core (2 and 3 need two processors).
 //
 // Exit status 0 when every target is met, 1 when one is missed, 2 when the
 // set-up failed.
@@ -522,6 +525,18 @@
     int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     if (seconds < 12)
         seconds = 12;
+    // The one placement asked for, refused before anything is measured when
+    // there is none of that number or this machine cannot give it.
+    const Placement* only_placement = nullptr;
+    if (const char* number = g_getenv("LOGGER_BENCH_PLACEMENT")) {
+        int n = std::atoi(number);
+        if (n >= 1 && n <= int(std::size(placements)))
+            only_placement = &placements[n - 1];
+        if (!only_placement || (only_placement->server_cpu >= 0 && sysconf(_SC_NPROCESSORS_ONLN) < 2)) {
+            std::fprintf(stderr, "LOGGER_BENCH_PLACEMENT takes 1, 2 or 3; 2 and 3 need two processors\n");
+            return 2;
+        }
+    }
     ServerChild server;
     if (!start_server(server)) {
         std::fprintf(stderr, "no Modbus server\n");
@@ -609,7 +624,8 @@
         if (only && std::strcmp(only, keep_open ? "kept" : "cycle") != 0)
             continue;
         for (const Placement& placement : placements)
-            if (placement.server_cpu < 0 || sysconf(_SC_NPROCESSORS_ONLN) >= 2)
+            if ((!only_placement || only_placement == &placement) &&
+                (placement.server_cpu < 0 || sysconf(_SC_NPROCESSORS_ONLN) >= 2))
                 series.push_back(measure_series(server, pane, folder, placement, keep_open));
     }
 
